Seal and Open answer false for two different things: input the caller got wrong, or a message whose tag does not hold, and a libcrypto step that failed internally. The header promises that a false from Seal is about sizes, and setup failures already stop the process, so per-message failures should follow the same rule. When libcrypto fails a step, or converts fewer bytes than it was given, the process should abort. Oversized associated data should still return false, and a tag that does not hold should still return false with plaintext zeroed.

The opening comment describes two policies for errors: setup failures go through Require, while per-message failures return false. The second half of that policy is what I want to change. A per-message failure can be something the caller or the sender did, or it can be libcrypto failing to do its work, and today both come back as the same false. Whoever receives the answer has no means of telling which one happened.

The mixing begins in Start. Its single return expression joins three things with &&: the check that ad.size() is at most kMaxPlaintextSize, the EVP_CipherInit_ex2 call that sets the IV and direction, and the EVP_CipherUpdate call that feeds the associated data. The first is a question about the arguments. The other two are work that libcrypto should always manage on a keyed context. Seal then turns a false from Start into its own false.

Seal goes on in the same way, chaining the update, EVP_CipherFinal_ex and the EVP_CTRL_AEAD_GET_TAG step into its return value. The header says that Seal returns false only for a plaintext that is too large or an output of the wrong size, so a false from any of those three calls falls outside the contract. CipherState tests the answer when it seals a message but discards it in one other call, which is reasonable only if a false really is about sizes.

In Open the confusion is of another kind. The variable opened is false when the update fails, when the tag cannot be set, or when EVP_CipherFinal_ex rejects the tag. Only the last of these says anything about the message. A caller that reads false as a bad message would probably blame the sender for what was a local library failure.

Require exists for this situation. Its own comment says that the wrapped libcrypto steps fail only when memory runs out or the library is broken, and that stopping is better than going on. The per-message calls belong to the same family, so I extend the existing rule to them instead of inventing a second way to report errors. A richer return type would also separate the cases, but it would change the header and every caller to describe a condition from which they could hardly recover.

The line between the two outcomes needs care, because Open handles bytes that come from outside. Nothing in a received message may lead to an abort. With sizes already checked, the content of a message should affect only the tag comparison, and that happens in EVP_CipherFinal_ex. So that one call in Open stays an ordinary condition that answers false, while the update and the EVP_CTRL_AEAD_SET_TAG step before it go through Require. In Seal there is no tag to reject, so its final step can go through Require as well.

Start therefore checks ad.size() first and returns false when it exceeds kMaxPlaintextSize, before libcrypto is touched. After that, both of its calls are required and it returns true. The bool result keeps its place in the signature, which the header declares, and now has one meaning. The limit itself is the same: associated data of exactly kMaxPlaintextSize bytes is accepted, and one byte more is refused.

Seal and Open also share a step, which is to skip the update for empty input and otherwise run it over the whole input. I put that in a small local function, Transform, so that the rule for failures is written once. It also compares the count that libcrypto reports with the input size. Today that count only positions the output pointer for the final step, and nobody checks it. ChaCha20 is a stream cipher and produces one output byte per input byte, so a smaller count means that the library did not do its job.

Take a 10-byte plaintext with a 26-byte sealed buffer. When everything works, the ciphertext lands in bytes 0 to 9, the tag in bytes 10 to 25, and Seal returns true, both now and afterwards. If EVP_CipherUpdate returned 0 for those 10 bytes, the present expression would yield false, although both sizes are right. With the new code, Transform passes that failure to Require and the process aborts.

Now take the same 26 bytes with one bit of byte 25 flipped, and open them into a 10-byte buffer. At present the update writes 10 bytes, the final step refuses the tag, opened is false, and Wipe zeroes the 10 bytes. Under the new code the update and the tag step succeed, EVP_CipherFinal_ex does not return 1, and the same Wipe runs before false is returned. For the caller, nothing about this case differs.

Empty input still needs attention. For an empty plaintext, Transform accepts without calling libcrypto, the sealed buffer is just the 16-byte tag, and sealed.last(kTagSize) starts at its first byte. In Open, the output position for the final step becomes plaintext.data() + plaintext.size(), which equals the old position whenever the update wrote everything. Sealing in place with both buffers starting at the same address is unaffected too, since the plaintext is still consumed before the tag is written over the last 16 bytes.

Tests should pin down the side of the line that callers can reach: associated data of kMaxPlaintextSize + 1 bytes makes Seal return false, a flipped tag bit makes Open return false with a zeroed output, and an empty plaintext survives a round trip. The aborting side is hard to reach without a libcrypto that fails on demand, so I would leave it to review. The opening comment also has to change, because it would otherwise still promise that every per-message failure returns false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcrypto ChaCha20-Poly1305 context, keyed once in the constructor. For each message,
  * Start sets the IV and direction and feeds the associated data, then Seal or Open runs update,
- * final and the tag step. Setup failures go through Require, while per-message failures return
- * false. A move takes or swaps the context pointer, so each context has one owner to free it.
+ * final and the tag step. A libcrypto step that fails goes through Require, in setup and for each
+ * message alike. False is kept for sizes that do not fit and, in Open, a tag that does not hold.
+ * A move takes or swaps the context pointer, so each context has one owner to free it.
  */
 #include "crypto/ChaChaPoly.h"
 
@@ -30,6 +31,19 @@
     return static_cast<int>(size);
 }
 
+// Encrypts or decrypts input into output, which has the same size, in the direction the context was
+// started with. Empty input skips the update. A stream cipher gives one byte out for each byte in,
+// so a smaller count is a failure of libcrypto too.
+void Transform(EVP_CIPHER_CTX* context, Bytes input, std::span<std::uint8_t> output) {
+    if (input.empty()) {
+        return;
+    }
+    int written = 0;
+    Require(EVP_CipherUpdate(context, output.data(), &written, input.data(),
+                             Length(input.size())) == 1);
+    Require(written == Length(input.size()));
+}
+
 }  // namespace
 
 ChaChaPoly::ChaChaPoly(const SymmetricKey& key) : context_(EVP_CIPHER_CTX_new()) {
@@ -52,6 +66,10 @@
 }
 
 bool ChaChaPoly::Start(std::uint64_t nonce, bool encrypt, Bytes ad) {
+    // The size is all a caller can get wrong here; the steps below are libcrypto's to get right.
+    if (ad.size() > kMaxPlaintextSize) {
+        return false;
+    }
     std::array<std::uint8_t, 12> iv{};
     // Bytes 0 to 3 stay zero and bytes 4 to 11 hold the nonce, low byte first. For example, nonce
     // 0x0102 gives iv[4] = 0x02 and iv[5] = 0x01.
@@ -59,12 +77,12 @@
         iv[4 + n] = static_cast<std::uint8_t>(nonce >> (8 * n));
     }
     int written = 0;
+    Require(EVP_CipherInit_ex2(context_, nullptr, nullptr, iv.data(), encrypt ? 1 : 0, nullptr) ==
+            1);
     // The associated data goes through an update with a null output; empty data skips that call.
-    return ad.size() <= kMaxPlaintextSize &&
-           EVP_CipherInit_ex2(context_, nullptr, nullptr, iv.data(), encrypt ? 1 : 0, nullptr) ==
-               1 &&
-           (ad.empty() ||
+    Require(ad.empty() ||
             EVP_CipherUpdate(context_, nullptr, &written, ad.data(), Length(ad.size())) == 1);
+    return true;
 }
 
 bool ChaChaPoly::Seal(std::uint64_t nonce, Bytes ad, Bytes plaintext,
@@ -73,16 +91,15 @@
         !Start(nonce, true, ad)) {
         return false;
     }
-    int written = 0;
+    // For 10 bytes of plaintext, sealed holds 26 bytes: the ciphertext in 0 to 9 and the tag in 10
+    // to 25.
+    const std::span<std::uint8_t> tag = sealed.last(kTagSize);
+    Transform(context_, plaintext, sealed.first(plaintext.size()));
     int finished = 0;
-    // Empty plaintext skips the update. For 10 bytes of plaintext, sealed holds 26 bytes: the
-    // ciphertext in 0 to 9 and the tag in 10 to 25.
-    return (plaintext.empty() ||
-            EVP_CipherUpdate(context_, sealed.data(), &written, plaintext.data(),
-                             Length(plaintext.size())) == 1) &&
-           EVP_CipherFinal_ex(context_, sealed.data() + written, &finished) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, Length(kTagSize),
-                               sealed.data() + plaintext.size()) == 1;
+    Require(EVP_CipherFinal_ex(context_, tag.data(), &finished) == 1);
+    Require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, Length(kTagSize), tag.data()) ==
+            1);
+    return true;
 }
 
 bool ChaChaPoly::Open(std::uint64_t nonce, Bytes ad, Bytes sealed,
@@ -95,20 +112,20 @@
     std::array<std::uint8_t, kTagSize> tag{};
     // The tag is the last kTagSize bytes of sealed.
     std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
-    int written = 0;
+    // Only the ciphertext is decrypted, without its tag. The tag must be set before
+    // EVP_CipherFinal_ex, which checks it.
+    Transform(context_, sealed.first(plaintext.size()), plaintext);
+    Require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, Length(kTagSize), tag.data()) ==
+            1);
     int finished = 0;
-    // The update decrypts only the ciphertext, without its tag. The tag must be set before
-    // EVP_CipherFinal_ex, which checks it.
-    const bool opened =
-        (plaintext.empty() || EVP_CipherUpdate(context_, plaintext.data(), &written, sealed.data(),
-                                               Length(plaintext.size())) == 1) &&
-        EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, Length(kTagSize), tag.data()) == 1 &&
-        EVP_CipherFinal_ex(context_, plaintext.data() + written, &finished) == 1;
-    if (!opened) {
+    // This step fails when the tag does not hold, which is the message's fault and not libcrypto's,
+    // so it answers false instead of going through Require.
+    if (EVP_CipherFinal_ex(context_, plaintext.data() + plaintext.size(), &finished) != 1) {
         // The stream cipher wrote its output before the tag was checked.
         Wipe(plaintext);
+        return false;
     }
-    return opened;
+    return true;
 }
 
 }  // namespace lanchat::crypto
